Code that reads connection records by name, for sorting, grouping or filtering, gets only lifetime ping counters and a whole-number loss percentage. Neither tells a connection that is failing right now from one that has recovered, nor how many recent results the percentage rests on. Please make three numbers about the recent ping results readable by name: pingResultsKept, pingResultsLost and pingFailureStreak, the last being the unbroken run of failures up to the newest result. Once a record is disposed, these names should still be known but have no value. Existing names must answer as they do now.

A connection record describes its pings in two ways when it is read by name. The counters pingTotalPackets and pingPacketsLost run over the life of the record, and pingPercentageLost is taken from the ping buffer and held as a whole number. The buffer itself knows more than that: it keeps the most recent results newest first, with 1 for a failure and 0 for an answered ping. That order is lost in the percentage, and it is the part that says whether the host is failing at this moment.

Two records show the gap. Record A gets three failures and then two answered pings, each with repeatCount 1, so its buffer reads 0, 0, 1, 1, 1. Record B gets two answered pings and then three failures, so its buffer reads 1, 1, 1, 0, 0. Both give a pingPercentageLost of 60, a total of 5 and a lost count of 3, so a table sorted by any of these treats them as equal. Under the new lines both give 5 for pingResultsKept and 3 for pingResultsLost, but pingFailureStreak is 0 for A and 3 for B.

The two plain counts also matter on their own. A percentage of 100 may rest on one entry or on a full buffer of ten, and one loss in three is cut to 33. With pingResultsKept and pingResultsLost a reader has the exact fraction and knows how much evidence is behind it. Today a lookup of any of the three names finds no such field.

I work the numbers out when they are asked for instead of storing them as further fields. Stored copies would have to be refreshed with every result and cleared on disposal, while the buffer already holds at most PING_BUFFER_SIZE entries, which is 10, so a scan costs next to nothing. The class already treats its labels this way. The public accessor pingStateBuffer() gives read access, so small functions in the unnamed namespace are enough and the class declaration stays as it is. Code holding a record could scan the buffer itself, but code that reads fields by name has no way to ask for it.

The streak needs care at its two ends. Because the newest result comes first, it is the distance from the start of the buffer to the first 0. If there is no 0, std::find returns the end, and the distance is the full size, which is right for a buffer of failures only. An empty buffer gives 0 for all three names, which is honest for a record that has not been pinged yet.

A disposed record has no buffer at all, and that is different from an empty one. Answering 0 there would claim a healthy connection, so the shared helper returns a null Value. The name is still recognised, just as an absent pingState already gives a null Value in the same table. Only names outside the table remain unknown.

The repeat count needs a clear statement. The ping managers pass pingRepeatCount() with each result, and one failure with repeatCount 3 fills three entries while adding one to the lifetime counters. The new numbers count entries, so that failure alone gives 3, 3 and 3. I keep this weighting because the percentage uses the same entries, and dividing it out later is impossible once the buffer has cut off old ones. The comment above updatePingStateBuffer should say so. The names also stay out of fieldNames(), which promises stored fields only; field-by-field copying relies on that list, and a count computed from the buffer is nothing to copy. The comment there needs to explain the omission.

A test should build A and B and check that the streak separates them while the other two counts match. It should also cover a fresh record giving three zeros, a failure with repeatCount 3, a failure with repeatCount 15 stopping at 10, and an answered ping resetting the streak to 0. After dispose(), each of the three lookups should hold a Value that is null. Finally, fieldNames() should not contain the new names.

@@ -3,10 +3,11 @@
  * ping state and ping results come in through setters that update the fields first and raise the
  * event last, so a listener reads the new values. The labels and the firewall status are worked
  * out from the fields at each call. The lookup by name reads the same fields through a table
- * shared by all records.
+ * shared by all records, and also answers three counts worked out from the recent ping results.
  */
 #include "shared/qorxScripts/valueObjects/ConnectionVO.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 
@@ -26,6 +27,29 @@
 // Gives the number and then steps the counter, so the first record made in a context gets 0 and
 // the second 1. Ids are unique within one context part, not across several.
 std::int32_t nextId() { return SharedContext::current().slot<Ids>().next++; }
+
+// The entries of a ping buffer, newest first: 1 for a failure, 0 for an answered ping.
+using PingResults = std::vector<std::uint8_t>;
+
+std::int32_t resultsKept(const PingResults& results) { return static_cast<std::int32_t>(results.size()); }
+
+std::int32_t resultsLost(const PingResults& results) {
+    return static_cast<std::int32_t>(std::count(results.begin(), results.end(), 1));
+}
+
+// The failures before the newest answered ping. Without an answered ping, find gives the end and
+// every entry counts.
+std::int32_t failureStreak(const PingResults& results) {
+    return static_cast<std::int32_t>(std::find(results.begin(), results.end(), 0) - results.begin());
+}
+
+// One of the counts above for a record. A disposed record has no buffer and gives a null Value,
+// since a 0 would read as a connection without failures.
+Value pingCount(const ConnectionVO& c, std::int32_t (*count)(const PingResults&)) {
+    const PingStateBuffer* buffer = c.pingStateBuffer();
+    if (!buffer) return Value();
+    return Value(count(buffer->buf()));
+}
 }  // namespace
 
 // Records that already exist keep their ids, so new ones can repeat them after this call.
@@ -63,7 +87,8 @@
 
 // The counters run over the life of the record, while the percentage comes from the buffer alone,
 // so the two need not agree. A failed result with repeatCount 3 goes into the buffer three times
-// but adds one to the total and one to the lost count.
+// but adds one to the total and one to the lost count. The names pingResultsKept, pingResultsLost
+// and pingFailureStreak count buffer entries, as the percentage does, so there it weighs three.
 void ConnectionVO::updatePingStateBuffer(bool success, std::int32_t repeatCount) {
     if (!pingStateBuffer_) {
         // A result can still be in the engine's queue when its connection leaves the list.
@@ -103,7 +128,9 @@
 // call changes nothing, and no event is raised.
 void ConnectionVO::dispose() { pingStateBuffer_.reset(); }
 
-// Each name here has a getter in fieldByName; a new field needs an entry in both places.
+// Each name here has a getter in fieldByName; a new field needs an entry in both places. The
+// counts pingResultsKept, pingResultsLost and pingFailureStreak have a getter only: they are
+// worked out from the ping buffer, and this list holds stored fields.
 std::vector<std::string_view> ConnectionVO::fieldNames() const {
     return {"authClass",
             "bindedIP",
@@ -198,6 +225,9 @@
         {"isCoundReconnects", [](const ConnectionVO& c) { return Value(c.isCoundReconnects_); }},
         {"timeReconnects", [](const ConnectionVO& c) { return Value(c.timeReconnects_); }},
         {"pingState", [](const ConnectionVO& c) { return c.pingState_ ? Value(toText(*c.pingState_)) : Value(); }},
+        {"pingResultsKept", [](const ConnectionVO& c) { return pingCount(c, resultsKept); }},
+        {"pingResultsLost", [](const ConnectionVO& c) { return pingCount(c, resultsLost); }},
+        {"pingFailureStreak", [](const ConnectionVO& c) { return pingCount(c, failureStreak); }},
         {"location", [](const ConnectionVO& c) { return Value(c.location()); }},
         {"fullLabel", [](const ConnectionVO& c) { return Value(c.fullLabel()); }},
         {"site", [](const ConnectionVO& c) { return Value(c.site()); }},
